A button whose words contain a line break gets the wrong size today. The size hint measures the words as one long line and leaves no height for a second one, and with the key name below, the lines are cut off. Buttons should support multi-line words: wide enough for the longest line, taller for each further line, with the key name clear beneath. Buttons with one-line words should keep their size and look.

`sizeHint` passes `words()` to `horizontalAdvance` as a whole. That function ignores line breaks and returns the advance of the full string, so the widths of separate lines are added together. The height is `touchSize` in both returns, whatever the words hold. `drawText`, on the other hand, does break at a newline, because `paintEvent` does not pass `Qt::TextSingleLine`. Measuring and painting therefore disagree about the same string, and a long label cannot be stacked to save width.

The painting has its own problem when `keyBelow` is set and there is a key name. `textHeight` is the height of one line, so two lines are centred in an area that fits only one, and `drawText` clips what falls outside it. In a button 60 pixels high, with a text line of 20 and a key line of 14, `textArea` runs from 13 to 33. Two lines need 40 pixels, so half of them is lost. With the height of both lines counted, the area starts at 3 and is 40 high, and the key name starts at 43 and ends at 57.

I want one helper that measures the words line by line, used by both functions, so that they cannot drift apart. It takes the largest advance of any line as the width. For the height it takes `height()` for the first line plus `lineSpacing()` for each further one, which follows how `drawText` stacks lines. `QFontMetrics::size` could measure this too, but its width may round differently from `horizontalAdvance`, and I do not want existing buttons to shift by a pixel. Walking the lines with `section` keeps the same width call for a one-line string.

For the button height, I add only the lines after the first to `touchSize`. Computing the height from the text block plus some padding would also work, but it could enlarge a one-line button with a large font. Adding only the extra lines leaves one-line buttons at exactly `touchSize` and gives taller ones the same vertical margin. Take words with lines 60 and 30 wide, and a key name 20 wide beside them. Today the hint is at least 90 + 10 + 20 + 22 = 142 wide and `touchSize` high. Afterwards it is 112 wide, or `touchSize` if that is larger, and one line spacing higher.

Words without a newline count as one line, and so do empty words, so both results match the present ones. No further `updateGeometry` call is needed here, since `QAbstractButton::setText` already makes one. A test should pin down that one-line words still give a height of `touchSize`, that a second line adds exactly one line spacing, and that the width follows the longest line in both key positions. Rendering a two-line button with the key name below should show both lines whole.

@@ -24,6 +24,16 @@
 constexpr int gap = 10;
 // Pixel size of the key name font.
 constexpr int keySize = 12;
+
+// Size of the words, which may hold line breaks: as wide as the longest line, and as high as all
+// the lines stacked the way drawText stacks them.
+QSize measureLines(const QFontMetrics& metrics, const QString& words) {
+    const int extraLines = static_cast<int>(words.count(QLatin1Char('\n')));
+    int width = 0;
+    for (int line = 0; line <= extraLines; ++line)
+        width = std::max(width, metrics.horizontalAdvance(words.section(QLatin1Char('\n'), line, line)));
+    return {width, metrics.height() + extraLines * metrics.lineSpacing()};
+}
 
 } // namespace
 
@@ -54,14 +64,19 @@
 }
 
 QSize ScreenButton::sizeHint() const {
-    const int textWidth = QFontMetrics(Theme::font(textSize, true)).horizontalAdvance(words());
+    const QFontMetrics textMetrics(Theme::font(textSize, true));
+    const QSize textBlock = measureLines(textMetrics, words());
+    const int textWidth = textBlock.width();
     const int keyWidth = keyName().isEmpty() ? 0 : QFontMetrics(Theme::font(keySize)).horizontalAdvance(keyName());
+    // One line of words gives touchSize; each further line adds its own height, so the space above
+    // and below the words stays the same.
+    const int fullHeight = touchSize + textBlock.height() - textMetrics.height();
     if (keyBelow)
-        return {std::max(std::max(textWidth, keyWidth) + 2 * narrowInset, touchSize), touchSize};
+        return {std::max(std::max(textWidth, keyWidth) + 2 * narrowInset, touchSize), fullHeight};
     // Example beside: 60 + 10 + 20 = 90, plus 22 of padding gives 112; with no key it is just the
     // words plus padding.
     const int both = keyWidth == 0 ? textWidth : textWidth + gap + keyWidth;
-    return {std::max(both + 2 * inset, touchSize), touchSize};
+    return {std::max(both + 2 * inset, touchSize), fullHeight};
 }
 
 void ScreenButton::paintEvent(QPaintEvent* /*event*/) {
@@ -79,10 +94,10 @@
     QRect textArea = rect().adjusted(inset, 0, -inset, 0);
     QRect keyArea = textArea;
     const bool alone = keyName().isEmpty();
-    // With the key below, both lines form a block centred vertically across the full width;
-    // otherwise both use the same padded area.
+    // With the key below, the words, on one line or more, and the key name form a block centred
+    // vertically across the full width; otherwise both use the same padded area.
     if (keyBelow && !alone) {
-        const int textHeight = QFontMetrics(textFont).height();
+        const int textHeight = measureLines(QFontMetrics(textFont), words()).height();
         const int keyHeight = QFontMetrics(keyFont).height();
         textArea = QRect(0, (height() - textHeight - keyHeight) / 2, width(), textHeight);
         keyArea = QRect(0, textArea.bottom() + 1, width(), keyHeight);
